When two configuration requests are stored with the operator at the same moment, their trace output can mix. The request summary and the indented Android and iOS values under it are written line by line, so another request's lines, or log records going to the same stream, can land in between. The value lines do not say which application they belong to, so a reader can attribute a package name or bundle id to the wrong request. The same happens to the report of an operator refusal. Each of these two groups should stay contiguous, with the texts and order of its lines unchanged.

`trace` appends a newline to one line, passes it to a single `fwrite` and flushes. That keeps each individual line whole. The trouble starts one level up: `traceDetails` calls `trace` four times, once each for Android Integrity, Android Push, iOS Integrity and iOS Push. Its callers write the heading, and the lines before the heading, through further separate `traceNow` calls. Between any two of those writes the stream is free for whoever else holds it.

The service is meant to be called concurrently, and the configuration handler calls `StoreAppIntegrityConfig` from several places, so two overlapping calls are ordinary. The trace also defaults to standard output, which the HTTP server's own logger uses as well. The four value lines have no timestamp and no application id. Their position under a heading is therefore the only thing that ties them to a request, and that position is what the present code does not protect.

Take two calls, one with `androidPackageName` set to `com.example.one` and the other with `com.example.two`. Under the present lines the stream can show the first call's `COMPLETE CONFIG DETAILS:`, then the second call's `COMPLETE CONFIG DETAILS:`, then `  Android Integrity: PackageName=com.example.two`, then `  Android Integrity: PackageName=com.example.one`, with the push lines shuffled after that. Nothing in the text allows the values to be sorted out again. With the whole group in one write, the first heading is followed directly by its own four lines, and the second group comes entirely before or entirely after it.

The refusal report has the same weakness, and it matters more there. `API ERROR storing App Config`, `DETAILED ERROR`, `CONFIG DETAILS:` and the four values exist so that someone can see which values the operator refused. If another request's values slip under `CONFIG DETAILS:`, the report points at settings that were not refused at all. So both sites need the treatment, not just the one before the call.

A mutex in `Impl` held around each group is the obvious alternative, but I reject it. It would order only the calls that go through this service object, while the logger writing to standard output knows nothing about that lock and could still put a record in the middle. A single `fwrite` relies on the lock that stdio takes on the stream for the length of each call, and every stdio writer to that `FILE` in the process respects it. `trace` already depends on this for a line and its newline, so I am extending an existing idea from one line to several.

That means the details have to become text before they are written. I turn `traceDetails` into `detailsText`, which returns the four lines joined by newlines with none at the end, because `trace` still appends the final one. The timestamp prefix moves out of `traceNow` into a small `stamped` helper, so that a group can contain several stamped lines. `traceNow` then becomes `trace(stamped(text))`, and its single-line output keeps the same form.

I build each group with successive `+=` statements rather than one long chain of `+`. C++ does not fix the order in which the operands of `+` are evaluated, so in a single expression the later `stamped` call could read the clock first. Around a second boundary, a line further down could then carry an earlier time than the one above it. Separate statements keep the stamps in reading order.

Joining lines with a newline is safe only if no value brings its own. The package names, project id and bundle id all pass through `value_text`, which escapes line breaks, and the operator's message does too in the refusal report. The newlines inside a group are therefore the ones I put there. What is shown of secrets also stays as it is: the push credential and the P12 certificate appear as lengths, the P12 password does not appear, and the auth key is given as a length.

For a single call the stream receives the same lines in the same order as now, apart from the times in the stamps. The return values and error texts are untouched. One limit remains: the groups still do not name the application, so with overlapping calls a reader can trust that one group describes one request but has to find the application from its values. Adding an id would alter line texts that existing checks may compare, so I leave them alone.

A test should give the service a temporary file as `trace` and run `StoreAppIntegrityConfig` from several threads, each with its own package name and bundle id. It should then check that every `COMPLETE CONFIG DETAILS:` line is followed immediately by four value lines carrying one thread's values. A second case needs a local server that answers with a status above `StatusNoContent`, and should check that the seven lines of each refusal report are adjacent. A single-threaded case should pin the line texts and their order, so that the grouping itself cannot change them.

@@ -5,7 +5,7 @@
  * serialises the message, signs those bytes with a short-lived token and makes one call. Failure
  * can come from the local checks, from the gRPC status or from the status in the response header,
  * and each has to be passed for success. Progress is written to the trace stream along the way,
- * with secrets shown as lengths at most.
+ * with secrets shown as lengths at most; lines that only make sense together go out in one write.
  */
 #include "internal/services/vumoapi/vumo_api_service.hpp"
 
@@ -149,27 +149,34 @@
   std::string authKey;  // the setting's bytes as they are: the operator shares the same text
   VumoAPIOptions options;
 
-  // Takes the line by value to append the newline, so line and newline go out in one write. The
-  // flush makes it visible even if the process ends during the call that follows.
-  void trace(std::string line) const {
-    line += "\n";
-    std::fwrite(line.data(), 1, line.size(), options.trace);
+  // Writes one line, or several with newlines between them, and the final newline, which is why
+  // the text is taken by value. All of it goes out in one fwrite: stdio keeps the stream locked
+  // for that call, so neither a concurrent request nor a log record on the same stream can land
+  // inside. The flush makes it visible even if the process ends during the call that follows.
+  void trace(std::string text) const {
+    text += "\n";
+    std::fwrite(text.data(), 1, text.size(), options.trace);
     std::fflush(options.trace);
   }
   // "[<now>] <text>"
-  void traceNow(const std::string& text) const { trace("[" + now_text() + "] " + text); }
-
+  static std::string stamped(const std::string& text) { return "[" + now_text() + "] " + text; }
+  // A stamped line on its own.
+  void traceNow(const std::string& text) const { trace(stamped(text)); }
+
+  // The four value lines, without a newline at the end. They do not name their application, so
+  // they must be written together with the heading above them.
   // Push credential and certificate appear as lengths only and the P12 password not at all; a
   // field added here must keep to that if it is secret. Texts typed by administrators go through
   // value_text.
-  void traceDetails(const admin::ApplicationConfig& config) const {
-    trace("  Android Integrity: PackageName=" + value_text(config.android_integrity_config().package_name()));
-    trace("  Android Push: ProjectId=" + value_text(config.android_push_config().project_id()) +
-          ", Credential length=" + std::to_string(config.android_push_config().credential().size()));
-    trace("  iOS Integrity: PackageName=" + value_text(config.ios_integrity_config().package_name()));
-    trace("  iOS Push: BundleId=" + value_text(config.ios_push_config().bundle_id()) +
-          ", P12 length=" + std::to_string(config.ios_push_config().p12_certificate().size()) +
-          ", Production=" + bool_text(config.ios_push_config().production()));
+  static std::string detailsText(const admin::ApplicationConfig& config) {
+    std::string text = "  Android Integrity: PackageName=" + value_text(config.android_integrity_config().package_name());
+    text += "\n  Android Push: ProjectId=" + value_text(config.android_push_config().project_id()) +
+            ", Credential length=" + std::to_string(config.android_push_config().credential().size());
+    text += "\n  iOS Integrity: PackageName=" + value_text(config.ios_integrity_config().package_name());
+    text += "\n  iOS Push: BundleId=" + value_text(config.ios_push_config().bundle_id()) +
+            ", P12 length=" + std::to_string(config.ios_push_config().p12_certificate().size()) +
+            ", Production=" + bool_text(config.ios_push_config().production());
+    return text;
   }
 
   std::string generateToken(std::string_view content) const {
@@ -286,10 +293,12 @@
     return std::unexpected(errors::Error("failed to marshal App Config request"));
   }
 
-  self.traceNow("Request content: Address length=" + std::to_string(address->size()) + " bytes");
-  self.traceNow("Auth key length: " + std::to_string(self.authKey.size()) + " bytes");
-  self.traceNow("COMPLETE CONFIG DETAILS:");
-  self.traceDetails(*config);
+  // Appended statement by statement, so that the stamps are taken in the order of the lines.
+  std::string summary = self.stamped("Request content: Address length=" + std::to_string(address->size()) + " bytes");
+  summary += "\n" + self.stamped("Auth key length: " + std::to_string(self.authKey.size()) + " bytes");
+  summary += "\n" + self.stamped("COMPLETE CONFIG DETAILS:");
+  summary += "\n" + self.detailsText(*config);
+  self.trace(std::move(summary));
 
   admin::Request request;
   request.mutable_header()->set_version(admin::V1);
@@ -334,10 +343,13 @@
   const std::string codeText = std::to_string(code);
   // The trace gets the escaped message, while the returned error carries the operator's text
   // unchanged, so a caller that logs it must escape it.
-  self.traceNow("API ERROR storing App Config: " + value_text(message) + " (status code: " + codeText + ")");
-  self.traceNow("DETAILED ERROR: Status=" + codeText + ", Message=" + value_text(message));
-  self.traceNow("CONFIG DETAILS:");
-  self.traceDetails(*config);
+  // The report is one write, so that the values under it are the refused ones.
+  std::string refusal =
+      self.stamped("API ERROR storing App Config: " + value_text(message) + " (status code: " + codeText + ")");
+  refusal += "\n" + self.stamped("DETAILED ERROR: Status=" + codeText + ", Message=" + value_text(message));
+  refusal += "\n" + self.stamped("CONFIG DETAILS:");
+  refusal += "\n" + self.detailsText(*config);
+  self.trace(std::move(refusal));
   return std::unexpected(errors::Error("API error: " + message + " (status code: " + codeText + ")"));
 }
 
